The whole-file JPEG benchmark mixes its two directions. Every input prepares the peer's output buffers and helpers for both encoding and decoding, though each run uses only one side, and the byte note carries a special case for decoding. The speed goals are split between the sampling table and `main`, where the rule that fresh memory has no goal is written twice. Please tidy this so that each direction sets up only what it needs and the goals of a sampling stand together. Road names, inputs, goals, run order and measured work must stay as they are.

The function `jpeg` measures either encoding or decoding, chosen by the flag `decoding`. For every input it first prepares material for both directions and only then branches. Before the `if (decoding)` it makes `out`, `theirFile`, `theirPicture`, `kept`, `note`, `contents` and `ourPicture`, so a reader has to carry seven names into a branch that uses about half of them.

The names divide cleanly. `out`, `theirPicture`, `contents` and `ourPicture` serve decoding, while `theirFile`, `kept` and `note` serve encoding. The note shows the cost of mixing them: it needs `decoding ? "" : ...` because it is computed where the direction is still open. The decoding call of `row` ends right after its second lambda and takes no note at all, so the empty string is made for nobody.

There is a little real waste as well. In a decoding run, `kept` is still allocated at the size that `tjBufSize` returns, and nothing reads or writes it. In an encoding run, `out` is allocated and filled with zeros for the whole picture, and it is not used either. This happens outside the measured lambdas, so I do not expect it to distort the ratios, but it makes it harder to see which buffers belong to a measurement.

The goals have a similar problem. `Sampling` holds `encodeGoal`, but the decoding goal is the literal 1.25 in `main`. Both calls in `main` also spell out `fresh ? 0 : ...`, so the rule that fresh memory promises no speed is written twice by the caller, although `jpeg` already receives `fresh`. Somebody tuning the figures has to look in two places, and a third call could easily forget the rule.

I give `Sampling` a `decodeGoal` beside `encodeGoal`, with 1.25 for both samplings, and let `jpeg` derive its goal from the flags that it already has. The result is 0 when `fresh` is set, otherwise the goal of the chosen direction. The local keeps the name `goal`, so the code further down that refers to it needs no change. `main` then becomes three nested loops around a single call.

Take the sampling "420" with warm memory, decoding. Today `main` passes `fresh ? 0 : 1.25`, which is 1.25. Afterwards `jpeg` skips the zero because `fresh` is false and reads `sampling.decodeGoal`, which is again 1.25. For "444", encoding, warm, both forms give 1.3. With fresh memory both forms give 0 for either direction, which `road` takes to mean that there is no goal.

The order of the runs matters because results are printed as they are measured. Today each sampling runs encoding first and decoding second, inside the loop that takes fresh memory before warm. The new inner loop goes over `{false, true}` for `decoding`, which keeps encoding in front, and the two outer loops stay as they are. The sequence of eight roads is therefore the same.

The list of inputs moves out of the function as well. At present a local struct `Input` stands just before the `for` statement and a braced list of four entries sits in its head, and the first entry has to name its type so that the list can be deduced. As a typed table `kInputs` beside `kSamplings`, the entries all look alike and the loop head fits on one line. The lambdas capture nothing, so they still convert to the function pointer, and no picture is loaded until `make` is called. The check with `wanted` still comes before that call.

I considered splitting `jpeg` into two functions, one for each direction. That would remove the flag, but the road's name, the choice of memory, the photo, the options and the encoded file are needed by both, so they would have to be repeated or gathered in yet another type. With each direction's setup inside its own branch, the two halves are already separate, and the shared preparation stays in one place.

Moving the helpers into the branches narrows their lifetimes, which is worth checking because the lambdas capture by reference. `row` has run its work by the time it returns, and each branch calls `row` after its own helpers are made and before they go out of scope. `contents` only refers to the bytes of `file`, which is declared outside both branches and outlives them. Inside the encoding branch, `theirFile` and `kept` have to come before `note`, since the note reports the size that the peer returns.

The measured work itself does not change. The peer still compresses at quality 85 with the accurate DCT and without reallocation, and it still decompresses with the accurate DCT. Before measuring, the decoding branch still makes our picture once and requires it to equal what `kJpeg.read` gives. The note for encoding still uses the format "bytes %zu, %lu" with our size first. The peer call that fills the note still happens once for each encoded input, and still never for decoding.

The benchmark is its own check here, and I see no reason for a separate test. What should be confirmed is that it compiles without warnings, that a quick run lists the same eight roads in the same order with the same inputs, and that the byte notes still appear on the encoding rows only. The warm roads should show goals of 1.4 and 1.25 for "420" and 1.3 and 1.25 for "444", and the fresh ones none. Measured speeds vary from run to run, so small differences in them say nothing about this change.

@@ -25,24 +25,27 @@
 struct Sampling {
   const char* name;
   TJSAMP peer;
-  double encodeGoal;
+  double encodeGoal, decodeGoal;  // with warm memory
 };
-constexpr Sampling kSamplings[] = {{"420", TJSAMP_420, 1.4}, {"444", TJSAMP_444, 1.3}};
+constexpr Sampling kSamplings[] = {{"420", TJSAMP_420, 1.4, 1.25}, {"444", TJSAMP_444, 1.3, 1.25}};
 
-void jpeg(const Sampling& sampling, bool decoding, bool fresh, double goal) {
+struct Input {
+  const char* name;
+  Photo (*make)();
+};
+constexpr Input kInputs[] = {{"coffee", [] { return loadPhoto("coffee.png"); }},
+                             {"raccoon", [] { return loadPhoto("raccoon.png"); }},
+                             {"raccoon halved, 2048x2048", [] { return codedPictures()[0].make(); }},
+                             {"1/f noise, 2048x2048", [] { return codedPictures()[2].make(); }}};
+
+void jpeg(const Sampling& sampling, bool decoding, bool fresh) {
+  const double goal = fresh ? 0 : decoding ? sampling.decodeGoal : sampling.encodeGoal;
   const std::string name = std::string(decoding ? "whole JPEG, decoding " : "whole JPEG, encoding ") + sampling.name +
                            (fresh ? ", fresh memory" : "");
   road(name, "MPix/s", "libjpeg-turbo", goal);
   allocate(fresh ? Buffers::fresh : Buffers::warm);
   static const tjhandle compressor = tjInitCompress(), decompressor = tjInitDecompress();
-  struct Input {
-    const char* name;
-    Photo (*make)();
-  };
-  for (const Input& input : {Input{"coffee", [] { return loadPhoto("coffee.png"); }},
-                             {"raccoon", [] { return loadPhoto("raccoon.png"); }},
-                             {"raccoon halved, 2048x2048", [] { return codedPictures()[0].make(); }},
-                             {"1/f noise, 2048x2048", [] { return codedPictures()[2].make(); }}}) {
+  for (const Input& input : kInputs) {
     if (!wanted(input.name)) continue;
     const Photo photo = input.make();
     Image image(photo.width, photo.height, Colour::rgb);
@@ -52,24 +55,17 @@
     options.set("sampling", sampling.name);
     Stages stages;
     const auto file = kJpeg.write(image, options, stages);
-    std::vector<unsigned char> out(photo.rgb.size());
-    const auto theirFile = [&](unsigned char* to, unsigned long room) {
-      tjCompress2(compressor, photo.rgb.data(), photo.width, 0, photo.height, TJPF_RGB, &to, &room, sampling.peer, 85,
-                  TJFLAG_ACCURATEDCT | TJFLAG_NOREALLOC);
-      return room;
-    };
-    const auto theirPicture = [&](std::vector<unsigned char>& to) {
-      tjDecompress2(decompressor, file.data(), file.size(), to.data(), photo.width, 0, photo.height, TJPF_RGB,
-                    TJFLAG_ACCURATEDCT);
-    };
-    std::vector<unsigned char> kept(tjBufSize(photo.width, photo.height, sampling.peer));
-    const std::string note = decoding ? "" : text("bytes %zu, %lu", file.size(), theirFile(kept.data(), kept.size()));
-    const Contents contents{Bytes(file)};
-    const auto ourPicture = [&](Image& to) {
-      Stages s;
-      readInto(to, *kJpeg.readRows(contents, {}, s), s);
-    };
     if (decoding) {
+      const Contents contents{Bytes(file)};
+      const auto ourPicture = [&](Image& to) {
+        Stages s;
+        readInto(to, *kJpeg.readRows(contents, {}, s), s);
+      };
+      std::vector<unsigned char> out(photo.rgb.size());
+      const auto theirPicture = [&](std::vector<unsigned char>& to) {
+        tjDecompress2(decompressor, file.data(), file.size(), to.data(), photo.width, 0, photo.height, TJPF_RGB,
+                      TJFLAG_ACCURATEDCT);
+      };
       ourPicture(image);
       require(image.data == kJpeg.read(file, {}, stages).data, name + ": the picture depends on the road");
       row(
@@ -85,6 +81,13 @@
             theirPicture(made);
           });
     } else {
+      const auto theirFile = [&](unsigned char* to, unsigned long room) {
+        tjCompress2(compressor, photo.rgb.data(), photo.width, 0, photo.height, TJPF_RGB, &to, &room, sampling.peer, 85,
+                    TJFLAG_ACCURATEDCT | TJFLAG_NOREALLOC);
+        return room;
+      };
+      std::vector<unsigned char> kept(tjBufSize(photo.width, photo.height, sampling.peer));
+      const std::string note = text("bytes %zu, %lu", file.size(), theirFile(kept.data(), kept.size()));
       row(
           input.name, photo.megapixels(),
           [&] {
@@ -106,9 +109,7 @@
 int main(int argc, char** argv) {
   begin(argc, argv);
   for (const bool fresh : {true, false})
-    for (const Sampling& sampling : kSamplings) {
-      jpeg(sampling, false, fresh, fresh ? 0 : sampling.encodeGoal);
-      jpeg(sampling, true, fresh, fresh ? 0 : 1.25);
-    }
+    for (const Sampling& sampling : kSamplings)
+      for (const bool decoding : {false, true}) jpeg(sampling, decoding, fresh);
   return finish();
 }
